generate-graph takes a node count such as "1e6" or "10k" and silently writes a tiny graph for the leading digits, which would spoil a benchmark. Reject such counts, and for a bad count or an unknown kind say which argument is wrong, alongside the usage line.

The check on N looks only at the `ec` member of the result of `std::from_chars`, then at the range of `n`. `std::from_chars` reports success as soon as it has read some leading digits, and it returns in `ptr` the position where it stopped. The present code drops that pointer, so anything after the digits is ignored. With "1e6", `n` becomes 1, the check passes, and the program goes on with `count` equal to 1. With "10k", it goes on with 10. The exit status gives no sign of the mistake, and a timing taken on such a file would be meaningless.

The second weakness is that a rejected argument gives only the usage line. A zero count, a count above 4000000000 and an unknown `--kind` all end in `usage()`, whose text does not mention the limit or say which argument was refused. Somebody who passes 5000000000 sees a syntax that they have apparently followed.

I keep the parser and compare `parsed.ptr` with the end of the text, because that is the smallest condition that makes the whole argument count. Accepting "1e6" as a million would be a new input format, which nothing here calls for. For the messages, a small helper beside `usage()` prints the requirement and the offending value, then returns `usage()`, so the usage line still appears and the exit status stays 2. A plain `usage()` remains right when N is absent, since there is no value to quote.

With the new condition, "1e6" leaves `parsed.ptr` at the "e", so the program prints that N must be a whole number from 1 to 4000000000, got '1e6', and returns 2. "1000000" is consumed to the end and passes as before. `--kind tree 100` passes the count check and then names 'tree' next to the three valid kinds. The count is still checked before the kind, so if both are wrong, only the count is reported. A test should pin down status 2 for "10k", "0", "4000000001" and an unknown kind, and acceptance of a small plain number.

@@ -22,6 +22,12 @@
   return 2;
 }
 
+// Says what an argument must be and what was given instead, then the usage.
+int badArgument(const char* requirement, const char* given) {
+  std::fprintf(stderr, "generate-graph: %s, got '%s'\n", requirement, given);
+  return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +41,11 @@
     return usage();
   unsigned long long n = 0;
   const char* text = argv[arg];
-  if (std::from_chars(text, text + std::strlen(text), n).ec != std::errc() || n == 0 ||
-      n > 4000000000ULL)
-    return usage();
+  const char* textEnd = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, n);
+  // The number must be the whole argument: "1e6" is not a count of 1.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || n == 0 || n > 4000000000ULL)
+    return badArgument("N must be a whole number from 1 to 4000000000", text);
   const unsigned int count = static_cast<unsigned int>(n);
   generators::EdgeListGraph graph;
   if (kind == "mixed")
@@ -47,7 +55,7 @@
   else if (kind == "path")
     graph = generators::triangleWithPath(count);
   else
-    return usage();
+    return badArgument("--kind must be mixed, random or path", kind.c_str());
 
   std::FILE* out = arg + 1 < argc ? std::fopen(argv[arg + 1], "wb") : stdout;
   if (out == nullptr) {
